The layout code for the bookshelf mixes two jobs. One pass decides which items share a shelf, how tall that shelf is and where the row sits, and in that same pass it builds the shelf objects and moves the items. The placement rules are therefore hard to read or change safely, and items on upper shelves are already renumbered while lower shelves are still being worked out. We want the complete arrangement to be worked out from the item sizes, finish and width before any item or shelf is touched. Positions, shelf heights, total height and size tolerances must stay as they are.

The work centres on `_layoutBooksWithWidth()`. Its loop fills a shelf greedily, rounds the shelf height up to a snap step, moves a running `y` down, creates a `TWSceneKitShelfFullOfBooksProxy`, spreads the row and writes `setShelfNumberFromTop()` and `setLayoutPositionX()` on the items. The arithmetic and the writes share local variables such as `n`, `start`, `y` and `shelfHeight`, so no rule can be read without following the whole loop.

The cause is a missing intermediate result. The only place where the outcome of the calculation is ever recorded is in the proxies and the items themselves. Because of that, the first shelf's items already carry their new numbers and positions while the second shelf is still being filled, and `m_shelfFullOfBooksProxies` still holds the old shelves until the loop ends. On the main thread this probably does no harm today, but it ties every future placement rule to the order of the side effects.

I want a plan made of plain values: for each shelf, the range of items, the plank's `y`, the clear height and the centre of every item, plus the `y` where the last shelf ends. A few small functions in the anonymous namespace can build it. They take the item sizes, the finish, a width and a starting `y`, and they change nothing in the scene. `_layoutBooksWithWidth()` then becomes a short loop that turns the plan into proxies and writes the item positions.

I considered making these steps member functions. They would need declarations in the class, which enlarges its interface for something no other part of the program has to call, and as members they could reach the scene state I am trying to keep out. Free functions with internal linkage state the dependency honestly. I pass the finish itself instead of copying its measures into another structure, because its getters are const and a copy would only add a second list of names to maintain.

Keeping the old shelves where their contents are unchanged is another direction, and I am leaving it alone. `TWSceneKitShelfFullOfBooksProxy` is documented as being made anew by every layout, and the code that brings shelves into view probably relies on that. The present need is a clear calculation, so I still create a fresh proxy for each planned shelf.

Take an inner width of 20 and three items 8, 8 and 3 wide. Under the present lines the first two end at 8 + 1.5 + 8 = 17.5, and the third would end at 22, so it starts the second shelf. The first row has 4 spare, the gap is capped at 3, and 0.5 is left at each end, which gives centres of 4.5 and 15.5. The lone third item has 17 spare and its centre is at 10. The new functions perform the same operations in the same order and give 4.5, 15.5 and 10.

That example also shows how the sizes are read. Today `displayDimensions()` is called seven times for those three items: three times while filling the first shelf, because the item that does not fit is measured too, once for the second shelf, and three times while spreading. With the sizes collected up front it is called three times in the layout. The multiplication behind it is cheap, so I do not count this as a speed gain. What matters is that filling and spreading work from the same numbers by construction.

For the vertical side, suppose a minimum shelf height of 10, a snap of 1, a headroom of 1, planks 0.75 thick and a crown of 2. If the tallest item on the first shelf is 10.3, it needs 11.3, and the height becomes 12, so the plank top lies at -14. If the second shelf holds an item 6 tall, it keeps the minimum of 10 and its plank top lies at -24.75. The last underside is then at -25.5, and with a frame bottom of 4 the total height is 29.5. These figures hold before and after.

Empty shelves need care. The loop goes on until the finish's minimum number of shelves is reached, and an empty shelf repeats the height of the last filled one, or the minimum height when there are no items at all. In the planner the height therefore has to live outside the loop and change only for a row with at least one item. With a minimum of three shelves in the example above, the third is empty, is 10 high and ends at -36.25, so the total becomes 40.25. Such a row has a count of 0 and an empty list of centres, and its item range starts and ends at the end of the item list.

Two other edge cases must survive. An item wider than the shelf is still placed, because the width test applies only once the row has an item. Without that, the loop would never advance. Such a lone item gets a negative left edge and overhangs both sides equally. A finish without a positive snap uses the needed height as it is, so the division by the snap stays behind its check. I also keep the comparisons in their present direction, so unusual values take the same branches as before.

After the plan exists, the order of the writes hardly changes. The proxies are still built in a local list and moved into `m_shelfFullOfBooksProxies` at the end, and the document height is still set before `setHeight()`. Only the source of the total height differs: it comes from the plan's bottom instead of the loop's leftover `y`. The inner loop now goes by position, because each item takes its centre from the matching entry in the plan.

A few related rules sit outside that function and belong beside the others. `setWidth()` and `setHeight()` each spell out the 0.01 tolerance, and giving it one definition keeps them from drifting apart. `_layoutRectOfValidatedMediumNode()` converts a centre measured from the left end of the inner width into an edge measured from the centre line. That is the reading side of the convention in which the plan writes centres. For the first item in the example, 8 wide with its centre at 4.5 in a width of 20, the left edge is 4.5 - 10 - 4 = -9.5, as it is today.

Callers should notice nothing. The view sets the width and asks for the layout, the covers style hands over the items, and dragging asks for item rectangles, all through functions whose signatures and results stay put. The file also uses `std::min`, `std::max` and `std::move` with only `<cmath>` among the standard headers included beside the project's own, so I include the headers for what the planning code uses directly.

The tests worth having go through the scene, since the planning functions are internal. They should pin the exact centres for a row that reaches the gap cap, a single oversized item, the snapped height, and a minimum number of shelves with both some items and none. Two further checks belong with them: that a width change of 0.006 is still ignored, and that an item's layout rectangle agrees with its centre. All of these describe present results, so they should hold on both sides of the change.

@@ -13,7 +13,11 @@
 #include "TWSceneKitWoodTexturePackage.h"
 #include "Transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,147 @@
 // Spare width beyond this gap goes in equal parts to the two ends of the row, so a sparsely filled
 // shelf stays grouped around its centre.
 constexpr double maximumGapBetweenItems = 3.0;
+// A new width or height closer than this to the stored one counts as no change.
+constexpr double sizeTolerance = 0.01;
+
+bool isWithinSizeTolerance(double newSize, double storedSize)
+{
+    return std::abs(newSize - storedSize) < sizeTolerance;
+}
+
+// ---- The plan of a layout ------------------------------------------------------------------------------------------
+//
+// A layout is worked out completely as plain values before the scene applies it. The planning functions read item
+// sizes and the finish and change neither items nor shelves. All lengths are inches.
+
+// What one item takes up on a shelf, as displayed.
+struct ItemSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Consecutive items that share one shelf; a count of 0 stands for an empty shelf.
+struct ShelfRow {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    double sumOfWidths = 0.0; // without the gaps
+    double tallest = 0.0;
+};
+
+struct PlannedShelf {
+    ShelfRow row;
+    double yOffsetOfTopOfPlank = 0.0;
+    double heightWithoutPlank = 0.0;
+    // One for each item of the row, measured from the left end of the inner width.
+    std::vector<double> itemCentres;
+};
+
+struct BookshelfPlan {
+    std::vector<PlannedShelf> shelves; // top first
+    // y of the last plank's underside, or the y the plan started from when it has no shelves.
+    double bottomOfLastShelf = 0.0;
+};
+
+std::vector<ItemSize> displaySizesOfMediumNodes(const TWSceneKitBookshelfScene::MediumNodeList &mediumNodes)
+{
+    std::vector<ItemSize> sizes;
+    sizes.reserve(mediumNodes.size());
+    for (const auto &mediumNode : mediumNodes) {
+        const QVector3D dimensions = mediumNode->displayDimensions();
+        sizes.push_back({double(dimensions.x()), double(dimensions.y())});
+    }
+    return sizes;
+}
+
+// Takes items from `start` on for as long as they fit with the minimum gap. The first one always goes on, so a
+// layout makes progress even when an item is wider than the shelf.
+ShelfRow fillShelfRow(const std::vector<ItemSize> &sizes, std::size_t start, double width)
+{
+    ShelfRow row;
+    row.start = start;
+    double x = 0.0;
+    for (std::size_t i = start; i < sizes.size(); ++i) {
+        const ItemSize &size = sizes[i];
+        const double gap = row.count == 0 ? 0.0 : minimumGapBetweenItems;
+        // For a width of 20 and items 8, 8 and 3 wide, the second ends at 17.5; the third would end at 22, so
+        // it starts the next shelf.
+        if (row.count > 0 && x + gap + size.width > width)
+            break;
+        x += gap + size.width;
+        ++row.count;
+        row.sumOfWidths += size.width;
+        row.tallest = std::max(row.tallest, size.height);
+    }
+    return row;
+}
+
+// The clear height of a shelf whose tallest item has that height.
+double shelfHeightForTallestItem(double tallest, const TWSceneKitWoodTexturePackage &wood)
+{
+    const double minimumHeight = wood.minimumShelfHeightWithoutPlank();
+    const double snap = wood.snapToEveryShelfHeightWithoutPlank();
+    const double neededHeight = tallest + wood.minimumShelfHeadroomOverBooks();
+    if (neededHeight > minimumHeight) {
+        // Rounds up to whole snap steps above the minimum: with minimum 10, snap 1 and 11.3 needed, the height
+        // is 10 + ceil(1.3) = 12. Without a positive snap the needed height is used as it is.
+        return snap > 0 ? minimumHeight + snap * std::ceil((neededHeight - minimumHeight) / snap) : neededHeight;
+    }
+    return minimumHeight;
+}
+
+// Spreads the row to fill the width, but never more than the widest gap apart, and centres it.
+std::vector<double> itemCentresOfRow(const std::vector<ItemSize> &sizes, const ShelfRow &row, double width)
+{
+    std::vector<double> centres;
+    if (row.count == 0)
+        return centres;
+    centres.reserve(row.count);
+    const double spare = width - row.sumOfWidths;
+    const double numberOfGaps = double(row.count - 1);
+    // Three items 6 wide in a width of 30 leave 12 spare: 6 per gap is capped at 3, and the remaining 6 puts 3 at
+    // each end. A lone item wider than the shelf gets a negative left and overhangs both sides equally.
+    const double gap = row.count < 2 ? 0.0 : std::min(spare / numberOfGaps, maximumGapBetweenItems);
+    double left = (spare - numberOfGaps * gap) * 0.5;
+    for (std::size_t i = row.start; i < row.start + row.count; ++i) {
+        centres.push_back(left + sizes[i].width / 2.0);
+        left += sizes[i].width + gap;
+    }
+    return centres;
+}
+
+// Plans the shelves downwards from `top`, with at least the finish's minimum number of them.
+BookshelfPlan planBookshelf(const std::vector<ItemSize> &sizes, const TWSceneKitWoodTexturePackage &wood, double width,
+                            double top)
+{
+    BookshelfPlan plan;
+    // Kept outside the loop so that empty shelves added to reach the minimum number repeat the height of the last
+    // filled shelf, or the minimum height when there are no items.
+    double shelfHeight = wood.minimumShelfHeightWithoutPlank();
+    double y = top;
+    std::size_t start = 0;
+    while (start < sizes.size() || wood.minimumNumberOfShelves() > double(plan.shelves.size())) {
+        PlannedShelf shelf;
+        shelf.row = fillShelfRow(sizes, start, width);
+        if (shelf.row.count > 0)
+            shelfHeight = shelfHeightForTallestItem(shelf.row.tallest, wood);
+        // From the top of the shelf to the top of its plank, and below from there to the top of the next shelf.
+        y -= shelfHeight;
+        shelf.yOffsetOfTopOfPlank = y;
+        shelf.heightWithoutPlank = shelfHeight;
+        shelf.itemCentres = itemCentresOfRow(sizes, shelf.row, width);
+        y -= wood.plankHeightInInches();
+        start += shelf.row.count;
+        plan.shelves.push_back(std::move(shelf));
+    }
+    plan.bottomOfLastShelf = y;
+    return plan;
+}
+
+// Turns a planned item centre into the x of the item's left edge in the scene, where 0 is the centre line.
+double leftEdgeFromCentreLine(double itemCentre, double itemWidth, double innerWidth)
+{
+    return itemCentre - innerWidth / 2.0 - itemWidth / 2.0;
+}
 
 } // namespace
 
@@ -142,7 +287,7 @@
 {
     // The comparison is with the stored width, so small steps add up: from 40.000, a call with
     // 40.006 is ignored but a later 40.012 is taken.
-    if (std::abs(width - m_width) < 0.01)
+    if (isWithinSizeTolerance(width, m_width))
         return;
     changeValueForKey(QStringLiteral("width"), [&] { m_width = width; });
     setNeedsRedoHorizontalGeometryAndLayoutBooks(true);
@@ -150,7 +295,7 @@
 
 void TWSceneKitBookshelfScene::setHeight(double height)
 {
-    if (std::abs(height - m_height) < 0.01)
+    if (isWithinSizeTolerance(height, m_height))
         return;
     changeValueForKey(QStringLiteral("height"), [&] { m_height = height; });
     // Only the vertical sizing is redone. Marking a layout here would make each layout that
@@ -238,80 +383,38 @@
     if (!m_woodTexturePackage)
         return;
     const TWSceneKitWoodTexturePackage &wood = *m_woodTexturePackage;
-    const double minimumHeight = wood.minimumShelfHeightWithoutPlank();
-    const double snap = wood.snapToEveryShelfHeightWithoutPlank();
+    // The plan is complete before the first item or shelf is touched; the loop below only applies it.
+    const BookshelfPlan plan =
+        planBookshelf(displaySizesOfMediumNodes(m_mediumNodes), wood, width, -crownBoxHeight());
     const double plankHeight = wood.plankHeightInInches();
     const auto self = shared_from_this();
 
     ShelfProxyList proxies;
-    // Kept outside the loop so that empty shelves added to reach the minimum number repeat the
-    // height of the last filled shelf, or the minimum height when there are no items.
-    double shelfHeight = minimumHeight;
-    double y = -crownBoxHeight();
-    std::size_t start = 0;
-    const std::size_t count = m_mediumNodes.size();
-    while (start < count || wood.minimumNumberOfShelves() > double(proxies.size())) {
-        // Fill one shelf; its first item always goes on, so the layout makes progress.
-        double x = 0.0, sumOfWidths = 0.0, tallest = 0.0;
-        std::size_t n = 0;
-        for (std::size_t i = start; i < count; ++i) {
-            const QVector3D size = m_mediumNodes[i]->displayDimensions();
-            const double gap = n == 0 ? 0.0 : minimumGapBetweenItems;
-            // For a width of 20 and items 8, 8 and 3 wide, the second ends at 17.5; the third
-            // would end at 22, so it starts the next shelf.
-            if (n > 0 && x + gap + size.x() > width)
-                break;
-            x += gap + size.x();
-            ++n;
-            sumOfWidths += size.x();
-            tallest = std::max(tallest, double(size.y()));
-        }
-        if (n > 0) {
-            tallest += wood.minimumShelfHeadroomOverBooks();
-            shelfHeight = minimumHeight;
-            if (tallest > shelfHeight) {
-                // Rounds up to whole snap steps above the minimum: with minimum 10, snap 1 and
-                // 11.3 needed, the height is 10 + ceil(1.3) = 12. Without a positive snap the
-                // needed height is used as it is.
-                shelfHeight = snap > 0 ? minimumHeight + snap * std::ceil((tallest - minimumHeight) / snap) : tallest;
-            }
-        }
-        // Now y is the top of this shelf's plank. Subtracting the plank height at the end of the
-        // pass makes it the top of the next shelf.
-        y -= shelfHeight;
-
+    proxies.reserve(plan.shelves.size());
+    for (const PlannedShelf &shelf : plan.shelves) {
+        const auto firstItem = m_mediumNodes.begin() + std::ptrdiff_t(shelf.row.start);
         auto proxy = std::make_shared<TWSceneKitShelfFullOfBooksProxy>();
         proxy->setBookshelfScene(self);
-        proxy->setMediumNodes(MediumNodeList(m_mediumNodes.begin() + std::ptrdiff_t(start),
-                                             m_mediumNodes.begin() + std::ptrdiff_t(start + n)));
-        proxy->setYOffsetOfTopOfPlank(y);
-        proxy->setHeightWithoutPlank(shelfHeight);
+        proxy->setMediumNodes(MediumNodeList(firstItem, firstItem + std::ptrdiff_t(shelf.row.count)));
+        proxy->setYOffsetOfTopOfPlank(shelf.yOffsetOfTopOfPlank);
+        proxy->setHeightWithoutPlank(shelf.heightWithoutPlank);
         proxy->setPlankHeight(plankHeight);
         proxy->setShelfNumberFromTop(unsigned(proxies.size()));
 
-        // Spread the items to fill the width, but never more than the widest gap apart; then centre the row.
-        const double spare = width - sumOfWidths;
-        // Three items 6 wide in a width of 30 leave 12 spare: 6 per gap is capped at 3, and the
-        // remaining 6 puts 3 at each end. A lone item wider than the shelf gets a negative left
-        // and overhangs both sides equally.
-        const double gap = n < 2 ? 0.0 : std::min(spare / double(n - 1), maximumGapBetweenItems);
-        double left = (spare - double(n == 0 ? 0 : n - 1) * gap) * 0.5;
-        for (const auto &mediumNode : proxy->mediumNodes()) {
-            const double itemWidth = mediumNode->displayDimensions().x();
+        // The proxy's items and the planned centres run in the same order, left to right.
+        for (std::size_t i = 0; i < shelf.row.count; ++i) {
+            const auto &mediumNode = proxy->mediumNodes()[i];
             mediumNode->setShelfNumberFromTop(proxy->shelfNumberFromTop());
-            mediumNode->setLayoutPositionX(left + itemWidth / 2.0);
-            left += itemWidth + gap;
+            mediumNode->setLayoutPositionX(shelf.itemCentres[i]);
         }
 
         proxies.push_back(std::move(proxy));
-        y -= plankHeight;
-        start += n;
     }
     m_shelfFullOfBooksProxies = std::move(proxies);
 
-    // Here y is the negative depth of the last plank's underside, so subtracting it adds the
-    // depth: a bottom of 4 and y of -70 give 74.
-    const double totalHeight = wood.frameBottomHeightInInches() - y;
+    // The plan's bottom is the negative depth of the last plank's underside, so subtracting it
+    // adds the depth: a frame bottom of 4 and a plan ending at -70 give 74.
+    const double totalHeight = wood.frameBottomHeightInInches() - plan.bottomOfLastShelf;
     if (TWSceneKitBookshelfSceneViewInterface *view = sceneView()) {
         const double visibleHeight = visibleHeightOfBookshelfInSceneView();
         // Converts inches to view points: 600 points showing 30 inches make 20 per inch, so 74
@@ -378,6 +481,6 @@
     // shifts them to the centre line and then to the left edge. With inner width 37, position 6
     // and size 6, x is 6 - 18.5 - 3 = -15.5. As y points up, the rectangle's top() is the item's
     // lower edge.
-    return QRectF(mediumNode.layoutPositionX() - shelfInnerLayoutWidth() / 2.0 - size.x() / 2.0,
+    return QRectF(leftEdgeFromCentreLine(mediumNode.layoutPositionX(), size.x(), shelfInnerLayoutWidth()),
                   proxy->yOffsetOfTopOfPlank() + mediumNode.baselineZ(), size.x(), size.y());
 }
